The memo's mouse tests can only send events without a modifier key. Extending a selection with Shift+click is therefore untested. So are dragging by words after a double click, dragging by lines after a triple click, and dragging above the view. Readers copy parts of a long log in these ways, and a regression would go unnoticed. Let the tests click with a modifier, and cover these selections, including Shift+click onto the empty last line and across a log of many lines. Also check that "Kopieren" is enabled once something is selected. The memo itself should not change.

The mouse events in these tests come from two helpers, `SendMouse` and `Click`. `SendMouse` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, and `Click` only passes a position on to it. A test that uses them cannot express Shift+click, although `LogMouse` is declared to extend the selection on exactly that input: its `Press` takes an `extend` flag. The missing coverage begins with the helpers.

The smallest remedy is a modifiers parameter that defaults to `Qt::NoModifier`, on `SendMouse` and on `Click`. Existing calls then build the same events as before, and a new call only has to name `Qt::ShiftModifier`. A separate helper for Shift+click would repeat the press and release pair for the sake of one argument. `QTest::mouseClick` accepts modifiers too, but I prefer the tests of dragging and of clicking to go on building their events in one place.

The new cases also need to point at particular characters. The double-click test does this by hand: it adds `TMemo::kMargin` to the `horizontalAdvance` of "Datei be" and pairs the result with `RowY`. I need the same computation in many places, so it becomes a helper, `Behind`, which takes a display row and the text the row begins with. The existing test uses it as well and gets the same point as before.

For the main Shift+click case I take the lines "eins zwei", "drei vier" and "sechs", and click behind "drei". With the present helpers, a second click behind "sechs" can only be a plain one. That puts the caret there and leaves nothing selected, so `SelectedText` is empty. With `Qt::ShiftModifier` the anchor stays behind "drei", and the expected text is " vier\nsechs".

A third click, again with Shift, lands behind "eins " in the first line. The anchor must still be where the plain click put it, so the text is now "zwei\ndrei" and the caret stands at line 0, column 5. This direction matters because a selection that merely grew would still contain " vier\nsechs". Ctrl+Shift+Home then has to go on from the same anchor and give "eins zwei\ndrei", which ties the mouse and the keyboard to one selection. A plain click at the end has to clear it.

Dragging after a double click is the next gap. The present test releases the button right after the double click, so it shows that a word is selected but not that a drag goes on by words. `LogCursor` is declared to keep the word the click selected and to grow by that unit. In "links mitte rechts" I double-click inside "mitte" and drag into "rechts", then into "links", then back onto "mitte". The expected texts are "mitte rechts", "links mitte" and "mitte".

The drag targets in that test are chosen with care. Qt's own text views pick the nearer edge of a word while a drag is inside it, and `LogCursor` probably does the same, since its `DragTo` also takes the pointer's x. I therefore aim behind "rech", nearer the end of "rechts", and behind "l", nearer the start of "links". The expectations then hold whether the memo takes the whole word at once or its nearer edge, and the test does not pin a rule that is not stated.

The line case follows the same pattern. A double click, a release and a new press at the same point make the triple click, and this time the button stays down. The test first expects "zweite Zeile\n", then both lower lines after a drag down, then both upper lines after a drag up, and the middle line alone once the pointer is back on it. The targets lie inside the text of a line and not at column 0, because the start of the next line is also the end of the selected one and would make an ambiguous target.

The existing test of scrolling during a drag only goes downward. Its mirror image starts at the end of the 500 lines that `ShowFiveHundredLines` adds, presses on the second row in view and holds the pointer 10 pixels above the viewport. After 400 ms the scroll bar must have gone back by more than 3, the same tolerance as in the downward test, and it must stay put for another 200 ms once the button is released.

For the anchor in that upward test I ask `PointAt` for the pressed point before the drag, instead of working out the line from the scroll bar. The selection must end at that point, and its text must end with the line just above it. If the line pressed were 494, for example, the selected text would end with "Zeile 493\n". This catches a drag that scrolls correctly but moves the anchor along with the view.

Two existing tests are good places for short additions. Where added lines scroll into view, the last click already puts the caret at the start of "Zeile 499". A Shift+click on the bottom row, the empty line behind the last break, must then select "Zeile 499\n" with its line break. In the test with 60000 lines, a selection from the start of the text to a click near the end has to read every line between the two, whereas the check there now reads a single line.

That long selection should not depend on how the rows wrap at a width of 400. I take the clicked point from `PointAt`, require its line to be beyond 59900 and compare the size of the selected text with `PositionOf` for that point. The lines are ASCII, so bytes and UTF-16 units agree. This checks the amount of text without building a second copy of several megabytes for comparison.

The context menu test states that "Kopieren" is disabled when nothing is selected, but nothing there shows it enabled, so a command that is always disabled would pass. Sending the menu event moves into a local lambda so that it can be asked for once more after a click and a Shift+click have made a selection. The recorded command must then be "&Kopieren" without the trailing "-" that marks a disabled one. The menu is asked for on row 0, inside the selection, so the check does not depend on what a right click outside a selection does.

No existing expectation is loosened, and the memo's own code stays as it is. Everything the new cases call on `TMemo` is already public: `PointAt`, `Selection`, `Caret`, `CaretLine`, `HasSelection` and `PositionOf`. The upward drag costs about 600 ms of waiting, as the downward one does. I accept that, because the scrolling runs on a timer and has to be observed while it runs.

@@ -34,15 +34,22 @@
   return starts;
 }
 
-void SendMouse(TMemo& memo, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+// The place in display row `row` right behind `before`, the text that the
+// row begins with, in the viewport's coordinates.
+QPoint Behind(const TMemo& memo, int row, const QString& before) {
+  return QPoint(TMemo::kMargin + memo.fontMetrics().horizontalAdvance(before), RowY(memo, row));
+}
+
+void SendMouse(TMemo& memo, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, at, memo.viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QMouseEvent event(type, at, memo.viewport()->mapToGlobal(at), button, buttons, modifiers);
   QApplication::sendEvent(memo.viewport(), &event);
 }
 
-void Click(TMemo& memo, QPoint at) {
-  SendMouse(memo, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  SendMouse(memo, QEvent::MouseButtonRelease, at, Qt::NoButton);
+void Click(TMemo& memo, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(memo, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+  SendMouse(memo, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
 }
 
 // The program speaks German whatever the system's locale, also where Qt
@@ -98,6 +105,8 @@
   EXPECT_EQ(memo.SelStart(), static_cast<int>(memo.Text().size())) << "the bottom row is the empty last line";
   Click(memo, QPoint(TMemo::kMargin, RowY(memo, bottomRow - 1)));
   EXPECT_EQ(memo.SelStart(), static_cast<int>(memo.Text().size() - std::string("Zeile 499\n").size()));
+  Click(memo, QPoint(40, RowY(memo, bottomRow)), Qt::ShiftModifier);
+  EXPECT_EQ(memo.SelectedText(), "Zeile 499\n") << "extended onto the empty last line";
 }
 
 // Shows 500 short lines in a memo of 240 x 120 pixels, scrolled to the end.
@@ -297,8 +306,7 @@
   SendMouse(memo, QEvent::MouseButtonRelease, secondLineEnd, Qt::NoButton);
   EXPECT_EQ(memo.SelectedText(), "Datei bericht.doc\nzweite Zeile");
 
-  const int insideBericht = memo.fontMetrics().horizontalAdvance("Datei be") + TMemo::kMargin;
-  const QPoint onBericht(insideBericht, RowY(memo, 0));
+  const QPoint onBericht = Behind(memo, 0, "Datei be");
   SendMouse(memo, QEvent::MouseButtonDblClick, onBericht, Qt::LeftButton);
   SendMouse(memo, QEvent::MouseButtonRelease, onBericht, Qt::NoButton);
   EXPECT_EQ(memo.SelectedText(), "bericht");
@@ -307,6 +315,74 @@
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   Click(memo, onBericht);
   EXPECT_EQ(memo.SelectedText(), "") << "a click later is a click";
+}
+
+// Shift+click moves the caret alone: the selection runs from where it began
+// to the click, before or behind it, and Shift with a key goes on from there.
+TEST(TMemo, ShiftClickExtendsTheSelectionFromWhereItBegan) {
+  TMemo memo(nullptr);
+  memo.setGeometry(0, 0, 300, 120);
+  memo.SetLines({"eins zwei", "drei vier", "sechs"});
+  memo.show();
+  Click(memo, Behind(memo, 1, "drei"));
+  EXPECT_FALSE(memo.HasSelection());
+  Click(memo, Behind(memo, 2, "sechs"), Qt::ShiftModifier);
+  EXPECT_EQ(memo.SelectedText(), " vier\nsechs");
+  Click(memo, Behind(memo, 0, "eins "), Qt::ShiftModifier);
+  EXPECT_EQ(memo.SelectedText(), "zwei\ndrei") << "turned round at where it began";
+  EXPECT_EQ(memo.Caret(), (TextPoint{0, 5}));
+  QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(memo.SelectedText(), "eins zwei\ndrei");
+  Click(memo, Behind(memo, 0, "eins"));
+  EXPECT_EQ(memo.SelectedText(), "") << "a click without Shift ends it";
+}
+
+// A drag that begins with a double click selects whole words, and always
+// keeps the word clicked.
+TEST(TMemo, DraggingAfterADoubleClickSelectsByWords) {
+  TMemo memo(nullptr);
+  memo.setGeometry(0, 0, 300, 120);
+  memo.SetLines({"links mitte rechts"});
+  memo.show();
+  const QPoint onMitte = Behind(memo, 0, "links mi");
+  const struct {
+    const char* name;
+    QPoint to;
+    std::string selected;
+  } specs[] = {
+      {"into the next word", Behind(memo, 0, "links mitte rech"), "mitte rechts"},
+      {"into the word before", Behind(memo, 0, "l"), "links mitte"},
+      {"back onto the word clicked", onMitte, "mitte"},
+  };
+  SendMouse(memo, QEvent::MouseButtonDblClick, onMitte, Qt::LeftButton);
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec.name);
+    SendMouse(memo, QEvent::MouseMove, spec.to, Qt::LeftButton);
+    EXPECT_EQ(memo.SelectedText(), spec.selected);
+  }
+  SendMouse(memo, QEvent::MouseButtonRelease, onMitte, Qt::NoButton);
+  SendMouse(memo, QEvent::MouseMove, specs[0].to, Qt::NoButton);
+  EXPECT_EQ(memo.SelectedText(), "mitte") << "no more after release";
+}
+
+// One that begins with a triple click selects whole lines with their breaks.
+TEST(TMemo, DraggingAfterATripleClickSelectsByLines) {
+  TMemo memo(nullptr);
+  memo.setGeometry(0, 0, 300, 120);
+  memo.SetLines({"erste Zeile", "zweite Zeile", "dritte Zeile"});
+  memo.show();
+  const QPoint onSecond = Behind(memo, 1, "zwei");
+  SendMouse(memo, QEvent::MouseButtonDblClick, onSecond, Qt::LeftButton);
+  SendMouse(memo, QEvent::MouseButtonRelease, onSecond, Qt::NoButton);
+  SendMouse(memo, QEvent::MouseButtonPress, onSecond, Qt::LeftButton);
+  EXPECT_EQ(memo.SelectedText(), "zweite Zeile\n");
+  SendMouse(memo, QEvent::MouseMove, Behind(memo, 2, "dritte"), Qt::LeftButton);
+  EXPECT_EQ(memo.SelectedText(), "zweite Zeile\ndritte Zeile\n");
+  SendMouse(memo, QEvent::MouseMove, Behind(memo, 0, "erste"), Qt::LeftButton);
+  EXPECT_EQ(memo.SelectedText(), "erste Zeile\nzweite Zeile\n");
+  SendMouse(memo, QEvent::MouseMove, onSecond, Qt::LeftButton);
+  EXPECT_EQ(memo.SelectedText(), "zweite Zeile\n");
+  SendMouse(memo, QEvent::MouseButtonRelease, onSecond, Qt::NoButton);
 }
 
 // Held below the text, a dragging mouse keeps scrolling and selecting until
@@ -330,6 +406,29 @@
   EXPECT_EQ(memo.verticalScrollBar()->value(), scrolled) << "no more after release";
 }
 
+// Held above the view, it scrolls back, and the selection still ends where
+// the button was pressed.
+TEST(TMemo, DraggingAboveTheViewScrollsBackUntilReleased) {
+  TMemo memo(nullptr);
+  ShowFiveHundredLines(memo);
+  const int bottom = memo.verticalScrollBar()->value();
+  const QPoint from(TMemo::kMargin, RowY(memo, 1));
+  const TextPoint pressed = memo.PointAt(from);
+  const QPoint above(TMemo::kMargin, -10);
+  SendMouse(memo, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  SendMouse(memo, QEvent::MouseMove, above, Qt::LeftButton);
+  QTest::qWait(400);
+  SendMouse(memo, QEvent::MouseButtonRelease, above, Qt::NoButton);
+  const int scrolled = memo.verticalScrollBar()->value();
+  EXPECT_LT(scrolled, bottom - 3) << "a row every 50 ms";
+  EXPECT_LT(memo.CaretLine(), bottom);
+  EXPECT_EQ(memo.Selection().second, pressed);
+  const std::string selected = memo.SelectedText();
+  EXPECT_TRUE(selected.ends_with("Zeile " + std::to_string(pressed.line - 1) + "\n")) << selected;
+  QTest::qWait(200);
+  EXPECT_EQ(memo.verticalScrollBar()->value(), scrolled) << "and stays there after release";
+}
+
 // The owner learns the line under the pointer, also on a wrapped line's
 // later rows and below the text; the memo's own commands stand first.
 TEST(TMemo, ContextMenuNamesTheLineUnderThePointer) {
@@ -350,14 +449,21 @@
   };
   const int wrappedRows = static_cast<int>(RowStarts(memo).size()) - 2;
   ASSERT_GE(wrappedRows, 2);
-  for (const int row : {0, wrappedRows - 1, wrappedRows, wrappedRows + 3}) {
+  const auto askForMenu = [&](int row) {
     const QPoint at(20, RowY(memo, row));
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo.viewport()->mapToGlobal(at));
     QApplication::sendEvent(memo.viewport(), &event);
-  }
+  };
+  for (const int row : {0, wrappedRows - 1, wrappedRows, wrappedRows + 3}) askForMenu(row);
   EXPECT_EQ(lines, (std::vector<int>{0, 0, 1, 2}));
   EXPECT_EQ(commands.mid(0, 2), (QStringList{"&Kopieren-", QString::fromUtf8("Alles ausw\u00E4hlen")}))
       << "nothing selected, nothing to copy";
+
+  commands.clear();
+  Click(memo, QPoint(TMemo::kMargin, RowY(memo, 0)));
+  Click(memo, QPoint(20, RowY(memo, wrappedRows)), Qt::ShiftModifier);
+  askForMenu(0);
+  EXPECT_EQ(commands.value(0), "&Kopieren") << "a selection can be copied";
 }
 
 // Asked for by key (the Menu key, Shift+F10), the context menu opens below
@@ -482,6 +588,17 @@
   EXPECT_EQ(memo.SelectedText(), lines[43210]);
   EXPECT_EQ(memo.SelStart(), static_cast<int>(position));
   EXPECT_EQ(memo.Line(59999), lines.back());
+
+  // From the start to a Shift+click near the end, across all the blocks.
+  memo.SetSelStart(0);
+  memo.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  const QPoint nearEnd(TMemo::kMargin, RowY(memo, 1));
+  const TextPoint clicked = memo.PointAt(nearEnd);
+  EXPECT_GT(clicked.line, 59900);
+  Click(memo, nearEnd, Qt::ShiftModifier);
+  EXPECT_EQ(memo.SelStart(), 0);
+  EXPECT_EQ(memo.Selection().second, clicked);
+  EXPECT_EQ(static_cast<TextPosition>(memo.SelectedText().size()), memo.PositionOf(clicked));
 }
 
 TEST(TMemo, ShowsControlCharactersAsQuestionMarks) {
